The schema pool window tests cover only part of the exchange between a worker and the editor. They show that unsaved text in an open pools file takes effect, and that a worker left waiting is freed when cancelled during the wait. Please also cover what happens after that text is discarded: the pools and the pooled document should follow the file on disk again. In addition, check that a worker receives the unsaved text when the editor answers, and that a worker cancelled before it asks returns promptly. Without these cases, stale pools or a hang at shut-down could go unnoticed.

The first test opens the pools file, puts changed text into its text view without saving, and reloads. It then expects three pools, and expects the pooled document to use one.schema.json. It ends with the check that the document with its own schema file keeps its location. So the tests show that the editor's text wins over the file, but they stop while that text is still in force. Whether the program lets go of the text afterwards is not pinned down there.

That gap matters because discarding an edit is an ordinary thing to do. If the program kept the editor's text somewhere after the document closed, the user would still see a third pool that no file contains. Documents that take their schema from pool Two would also be checked against the wrong schema. The existing assertions would all pass in that situation, since they run before the document is closed.

The cancellation test has a similar one-sidedness. Its worker builds an LAppDocumentLoader and asks for pools.json with kOpenDocumentsOnly, while the test thread deliberately does not pump. After stop is set, the test expects the join to finish within five seconds and loaded to be false. A loader that always returned false would satisfy this. The successful answer is exercised only indirectly, through the reload command, and not at the level of the call itself.

I put the discard case at the end of the first test, because everything it needs is already there: the pooled document, the document with its own schema and the open pools file. I close the pools file with force, so no question about unsaved changes comes up, and reload with an expected count of two. CloseDocument returns false when the document stays open, so I assert its result. Otherwise a refused close would show up later as a confusing wait for two pools.

The values make the point concrete. With the edited text, the ids are id-one, id-two and id-three, and the entry of pool Two contains one.schema.json. Today the test ends in that state. With the new lines, the ids after the close and the reload must be exactly id-one and id-two, and the entry path must contain two.schema.json. The document with its own schema file must still have the location it had at the start.

Counting the pools would not be enough here. A reload could bring back two pools and still leave the pooled document pointing at the old entry. That is why I check its source kind, the number of entries and the path again, in the same way as the existing assertions do after the first reload. Those assertions read the document directly after ReloadPools succeeds, so the same timing should hold for the second reload.

For the answered request I add a separate test that calls the loader on a worker thread while the test thread pumps. The pools file is open with the three-pool text, and the worker must report success and return text that contains id-three. That id is in the unsaved text only, since the file on disk gives id-one and id-two, so finding it proves where the text came from. I search for the id rather than compare the whole string, because the exact form of the text is probably a matter for the text view's own tests.

That test must not hang when it fails. PumpUntil gives up after 20 seconds, and a worker still waiting at that point would block the join. I therefore store the result of PumpUntil, set stop, join the worker and only then assert. An ASSERT placed before the join would leave the function with a joinable std::thread, and its destructor would terminate the whole test program.

The third case is a worker whose flag is already set when it asks, which is what happens if shut-down begins just before the request. Here stop starts as true, the test thread goes straight to the join without pumping, and loaded must change from true to false within the same five-second limit. The loader receives only a pointer to the flag, and the existing test sets it without any notification, so the loader probably polls it. A flag set early should then work just as well as one set during the wait.

I considered extending the existing cancellation test instead of adding another one. However, its 200-millisecond pause exists to let the worker reach its wait, and mixing in a flag that is set from the start would blur which situation failed. Two tests with separate names are clearer. Both finish with Pump, because a request may still be queued for the frame after the worker has gone, and it should be handled before the next test begins.

Three tests now ask the loader the same question, and two tests open the pools file with unsaved text, so I move both steps into the fixture. The helper that opens the file returns null when the document does not open, and each caller asserts on that, because ASSERT_NE cannot be used in a function that returns a value. The worker in the existing cancellation test now sets asked just before the loader is constructed instead of just after. The pause that follows still leaves it ample time to begin waiting, and its checks stay as they are.

The test file uses std::atomic and std::vector, but its standard headers are only chrono, string and thread, so I include atomic and vector directly now that the fixture's own signatures depend on the former. The opening comment describes what the tests cover, so it has to mention the discarded text, the answered request and the early cancellation. Nothing in the program itself needs to change, because the new checks rest on behaviour that the reload command, the forced close and the cancel flag should already have.

@@ -1,13 +1,16 @@
 // The schema pools in the real program: read by a worker, which takes an open
 // pools file's unsaved text from the editor, re-associate the documents that
-// use a pool, and a worker waiting for the editor's text is released when it
-// is cancelled, as at shut-down.
+// use a pool; discarding that text brings the file's own pools back. A worker
+// waiting for the editor's text gets it when the editor answers, and is
+// released when it is cancelled, as at shut-down, also before it has asked.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppWindowTests.h"
 #include "app/AppDocumentLoader.h"
@@ -70,6 +73,24 @@
   bool ReloadPools(std::size_t expected) {
     if (!app_->ExecuteCommand(kCmdReloadSchemaPools)) return false;
     return PumpUntil([&] { return PoolIds().size() == expected; }, 20);
+  }
+  // Opens the pools file in the editor and gives it a text that is not saved;
+  // null when it does not open.
+  LQuorriDocument* OpenPoolsFileWith(const std::string& unsaved) {
+    LQuorriDocument* document =
+        app_->OpenDocument(Utf8ToUtf16(PathOf("pools.json")), nullptr, -1, kFormatUndetermined);
+    if (!document) return nullptr;
+    static_cast<LQuorriTextView&>(document->TextView()).Control()->SetText(unsaved);
+    Pump();
+    return document;
+  }
+  // For a worker thread: asks the editor for the pools file's text and waits
+  // for the answer or for `stop`.
+  bool AskEditorForPoolsFile(std::atomic<bool>& stop, std::u16string& text) {
+    LAppDocumentLoader loader(app_->MainFrame()->MessageTarget(), &stop);
+    std::u16string error;
+    return loader.LoadDocument(Utf8ToUtf16(PathOf("pools.json")), text, error, kOpenDocumentsOnly,
+                               kNoSizeLimit);
   }
 
   QuorriAppApp* app_ = nullptr;
@@ -104,13 +125,10 @@
 
   // The pools file open in the editor, changed but not saved: the worker reads
   // the editor's text, with pool "Two" now naming the other schema.
-  LQuorriDocument* poolsFile =
-      app_->OpenDocument(Utf8ToUtf16(PathOf("pools.json")), nullptr, -1, kFormatUndetermined);
-  ASSERT_NE(poolsFile, nullptr);
   std::string edited = kThreePools;
   edited.replace(edited.find("two.schema.json"), 15, "one.schema.json");
-  static_cast<LQuorriTextView&>(poolsFile->TextView()).Control()->SetText(edited);
-  Pump();
+  LQuorriDocument* poolsFile = OpenPoolsFileWith(edited);
+  ASSERT_NE(poolsFile, nullptr);
   ASSERT_TRUE(ReloadPools(3));
   EXPECT_EQ(PoolIds(), (std::vector<std::u16string>{u"id-one", u"id-two", u"id-three"}));
   ASSERT_EQ(pooled->schemaSource.kind, kSchemaSourcePool);
@@ -119,6 +137,37 @@
             std::u16string::npos);
   EXPECT_EQ(own->schemaSource.kind, ownBefore.kind);
   EXPECT_EQ(own->schemaSource.location, ownBefore.location);
+
+  // Closed without saving, the editor's text is gone: the file on disk counts
+  // again, for the pools and for the document that uses one.
+  ASSERT_TRUE(app_->CloseDocument(poolsFile, true));
+  Pump();
+  ASSERT_TRUE(ReloadPools(2));
+  EXPECT_EQ(PoolIds(), (std::vector<std::u16string>{u"id-one", u"id-two"}));
+  ASSERT_EQ(pooled->schemaSource.kind, kSchemaSourcePool);
+  ASSERT_EQ(pooled->schemaSource.pool.entries.size(), 1u);
+  EXPECT_NE(pooled->schemaSource.pool.entries.front().path.find(u"two.schema.json"),
+            std::u16string::npos);
+  EXPECT_EQ(own->schemaSource.location, ownBefore.location);
+}
+
+TEST_F(SchemaPoolsWindow, AWorkerGetsTheUnsavedTextWhenTheEditorAnswers) {
+  ASSERT_NE(OpenPoolsFileWith(kThreePools), nullptr);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  bool loaded = false;
+  std::u16string text;
+  std::thread worker([&] {
+    loaded = AskEditorForPoolsFile(stop, text);
+    done = true;
+  });
+  const bool answered = PumpUntil([&] { return done.load(); }, 20);
+  stop = true;  // without an answer the worker must still end before the checks
+  worker.join();
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(loaded);
+  // Only the unsaved text has the third pool.
+  EXPECT_NE(text.find(u"id-three"), std::u16string::npos);
 }
 
 TEST_F(SchemaPoolsWindow, AWorkerWaitingForTheEditorIsReleasedByItsCancelFlag) {
@@ -128,11 +177,9 @@
   std::atomic<bool> asked{false};
   bool loaded = true;
   std::thread worker([&] {
-    LAppDocumentLoader loader(app_->MainFrame()->MessageTarget(), &stop);
-    std::u16string text, error;
+    std::u16string text;
     asked = true;
-    loaded = loader.LoadDocument(Utf8ToUtf16(PathOf("pools.json")), text, error, kOpenDocumentsOnly,
-                                 kNoSizeLimit);
+    loaded = AskEditorForPoolsFile(stop, text);
   });
   while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -144,4 +191,19 @@
   Pump();  // the request still reaches the frame, which answers nobody
 }
 
+TEST_F(SchemaPoolsWindow, AWorkerCancelledBeforeItAsksReturnsPromptly) {
+  // Shut-down may begin just before the request: nobody answers here either.
+  std::atomic<bool> stop{true};
+  bool loaded = true;
+  const auto before = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    std::u16string text;
+    loaded = AskEditorForPoolsFile(stop, text);
+  });
+  worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_FALSE(loaded);
+  Pump();  // a request that was sent all the same is handled before the next test
+}
+
 }  // namespace
